TokenAlternation::build gives up on a whole token set as soon as the regex engine refuses one of its alternations. The engine limits the size of a compiled pattern, so a few thousand fairly long tokens can go past that limit although each token is harmless by itself. The caller then gets "Invalid restore pattern: ..." and no matcher. Such a set should build and give the same matches as one alternation would: leftmost first, longest token at a position. Sets that build today should behave as before, and a token that cannot compile even alone should still produce today's message.

At present build takes the sorted tokens in runs of CHUNK_SIZE, writes each run into one alternation and hands it to Regex::compile. The run length is counted in tokens, and nothing in the loop considers how many bytes those tokens hold. When compile returns an error, build immediately returns fail("Invalid restore pattern: " + ...), so one refused chunk costs the caller the entire set.

That is a real gap, because PCRE2 limits the size of a compiled pattern as well as its syntax. In a default build of the 8-bit library, the limit is 64K code units. How the library is built for this program still has to be checked, but any build has some limit. CHUNK_SIZE is 4096, so 4096 distinct tokens of 20 ASCII letters each put 81,920 letters into one alternation. Every letter takes at least one code unit, so such a build has to refuse the pattern. No single token in that set is at fault.

This matters because TokenAlternation serves as the reference that the automata of TokenMatcher are checked against. The automata have no comparable pattern size limit, so large sets of long tokens are inputs where a comparison would be useful and where the reference cannot be built.

The remedy follows from how chunks already work together. find_all takes the earliest start across all chunks, and on a tie at the same start the earlier chunk wins, because earlier chunks hold the longer tokens. Nothing there depends on a chunk having exactly CHUNK_SIZE tokens; it depends only on the order of the chunks. So a refused chunk can be split in half and compiled as two chunks, provided the first half is stored ahead of the second. If a half is refused too, it is split again, down to a single token.

I considered three other ways. Lowering CHUNK_SIZE would give every large set more matchers to run, including sets that compile well today, and a set of long enough tokens would still fail. Capping the number of source bytes per chunk means guessing the engine's limit, and the relation between source bytes and compiled size depends on the escapes, the guards and the library build. Splitting only when the message says that the pattern is too large would tie the code to the engine's wording, since Error carries just a kind and a message. Trying the whole chunk first and splitting on any refusal needs none of these assumptions.

In code, the loop body becomes two local helpers. alternation_source writes the source for a span of tokens, with the same Words wrapper and the same per-token Digits lookarounds as now. compile_chunk compiles that source and, on refusal, calls itself on the two halves, appending what compiles to the vector it is given. Each half goes through alternation_source again, so each half gets its own complete guard. Cutting the finished source string instead would break the Words group.

Take the 4096 tokens of 20 letters with TokenGuard::Digits. Today the source is 86,015 bytes long, 81,920 letters and 4,095 separators, and under the 64K limit build returns the error. In the new version, the first attempt is refused in the same way and the chunk is split into two halves of 2048 tokens. Each letter probably costs two units once compiled, which makes a half about 82,000 units, so both halves are split again. The parts of 1024 tokens come to roughly 44,000 units and fit. The set ends up as four chunks after seven compile attempts.

A small set shows that the ordinary path does not change. For "a" and "ab" without a guard, the sorted order gives the source ab|a both before and after, it compiles at the first attempt, and one chunk is stored. The additional attempts are made only where build fails today, so a set that already builds keeps its chunks and its matches.

Error text needs some care. Regex::compile reports the engine's message with its offset, and a retry on a smaller source would report a different offset. Suppose the tokens are "ab" and the single byte 0xFF, which is not valid UTF-8 and which the engine probably refuses. The source of the whole chunk has the bad byte at offset 3, while the second half alone has it at offset 0. compile_chunk therefore drops the errors of the halves and returns the one from its own attempt. Through the recursion this becomes the error for the full chunk, so build still reports what it reports today.

Termination and cost are bounded. A span of one token is never split, and for any longer span both halves are non-empty and shorter, so 4096 tokens go at most twelve levels deep. If the first half fails for good, the second half is not tried. Some halves may already be in out.chunks_ when a later one fails, but build then returns the error and out is discarded, so a partly filled object never reaches the caller.

Splitting also has to preserve the choice between tokens that start at the same position. The sort puts longer tokens first, so no token in the first half is shorter than any token in the second. If both halves match at one start, the first half's match is at least as long and wins through the strict comparison in find_all. If the two matches have equal length, they are the same text and the result is the same either way. I extend the comment at that comparison, since it now also has to hold for chunks produced by a split.

A test should build a few thousand distinct long tokens, enough to exceed the limit of the library in use, and compare find_all with TokenMatcher::find_all on a text that contains some of them. The set should include a long token and its own prefix, placed so that they fall into different parts, to pin down the tie rule. Running it with each TokenGuard value would show that every part carries its guard. A second test should give a token that can never compile together with good ones and require the message to start with "Invalid restore pattern: ".

@@ -2,15 +2,21 @@
  * Compiles literal tokens into PCRE2 alternations and runs them together over a text. build
  * escapes each token and records the first index of every distinct token text. It also applies the
  * guard, as lookarounds around the whole chunk for Words or around each all-digit token for
- * Digits. find_all keeps one matcher per chunk, each caching its next match. It takes the earliest
- * start across chunks and jumps past that match, searching again only in chunks whose cached match
- * is missing or now starts behind the new position.
+ * Digits. A chunk the engine refuses, as it does when the compiled pattern would be too large, is
+ * split in half until its parts compile. find_all keeps one matcher per chunk, each caching its
+ * next match. It takes the earliest start across chunks and jumps past that match, searching again
+ * only in chunks whose cached match is missing or now starts behind the new position.
  */
 #include "token_alternation.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vexil::core {
 
@@ -46,6 +52,42 @@
   return std::ranges::all_of(token, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// `tokens` as one alternation, in the order given, with the guard applied.
+std::string alternation_source(std::span<const std::string_view> tokens, TokenGuard guard) {
+  std::string source = guard == TokenGuard::Words ? R"((?<![A-Za-z0-9_-])(?:)" : "";
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i > 0) source += '|';
+    const bool guarded = guard == TokenGuard::Digits && ascii_digits_only(tokens[i]);
+    if (guarded) source += R"((?<!\d))";
+    append_literal(source, tokens[i]);
+    if (guarded) source += R"((?!\d))";
+  }
+  if (guard == TokenGuard::Words) source += R"()(?![A-Za-z0-9_-]))";
+  return source;
+}
+
+// Appends `tokens` to `chunks` as one compiled alternation, or as several when the engine refuses
+// the whole: each refused part is split in half, down to single tokens. The parts are appended in
+// token order. On failure `chunks` may already hold some of the parts.
+Result<void> compile_chunk(std::span<const std::string_view> tokens, TokenGuard guard,
+                           std::vector<std::shared_ptr<const Regex>>& chunks) {
+  auto compiled =
+      Regex::compile(alternation_source(tokens, guard), FIXED_STEP_LIMIT, /*metered=*/false);
+  if (compiled) {
+    chunks.push_back(std::move(*compiled));
+    return {};
+  }
+  if (tokens.size() > 1) {
+    const std::size_t half = tokens.size() / 2;
+    if (compile_chunk(tokens.first(half), guard, chunks) &&
+        compile_chunk(tokens.subspan(half), guard, chunks)) {
+      return {};
+    }
+  }
+  // The error of the whole, not of a half: its offset refers to the full alternation.
+  return std::unexpected(std::move(compiled.error()));
+}
+
 }  // namespace
 
 Result<TokenAlternation> TokenAlternation::build(std::span<const std::string_view> tokens,
@@ -61,20 +103,11 @@
   // Within a chunk the first matching branch wins, so the longest tokens come first. The sort is
   // stable, so tokens of equal length keep their input order.
   std::ranges::stable_sort(sorted, std::ranges::greater{}, &std::string_view::size);
-  for (std::size_t first = 0; first < sorted.size(); first += CHUNK_SIZE) {
-    std::string source = guard == TokenGuard::Words ? R"((?<![A-Za-z0-9_-])(?:)" : "";
-    const std::size_t last = std::min(sorted.size(), first + CHUNK_SIZE);
-    for (std::size_t i = first; i < last; ++i) {
-      if (i > first) source += '|';
-      const bool guarded = guard == TokenGuard::Digits && ascii_digits_only(sorted[i]);
-      if (guarded) source += R"((?<!\d))";
-      append_literal(source, sorted[i]);
-      if (guarded) source += R"((?!\d))";
-    }
-    if (guard == TokenGuard::Words) source += R"()(?![A-Za-z0-9_-]))";
-    auto compiled = Regex::compile(source, FIXED_STEP_LIMIT, /*metered=*/false);
+  const std::span<const std::string_view> ordered(sorted);
+  for (std::size_t first = 0; first < ordered.size(); first += CHUNK_SIZE) {
+    const std::size_t count = std::min(CHUNK_SIZE, ordered.size() - first);
+    const auto compiled = compile_chunk(ordered.subspan(first, count), guard, out.chunks_);
     if (!compiled) return fail("Invalid restore pattern: " + compiled.error().message);
-    out.chunks_.push_back(std::move(*compiled));
   }
   return out;
 }
@@ -101,7 +134,8 @@
         chunk->next = *found ? std::optional(chunk->matcher.span()) : std::nullopt;
       }
       // The strict < makes the earlier chunk win a tie at the same start, and earlier chunks hold
-      // the longer tokens.
+      // the longer tokens. That includes the parts of a split chunk, which are stored in token
+      // order.
       if (chunk->next && (!best || chunk->next->start < best->next->start)) best = chunk.get();
     }
     if (!best) break;
